Several world step tests check that a unit stays where it is, but nothing in the same scene shows that it would otherwise have walked. If walking broke altogether, the position checks for hidden, boarded, standing and held units, and for units on a slave machine, would still pass. The standing-orders test also never turns its units toward their goals, so a turn may explain an unchanged position. Please give these tests a comparable unit or step that does walk, with its exact position checked, and check that a unit which needs no turn really moves.

The weakness I want to address is in the negative position checks of the person pass. A check such as u.x staying at 125 is satisfied by the rule under test, but it is equally satisfied by a world step that moves nobody. A test of this sort is only convincing when the same scene contains something that does move, or when the same walk is repeated without the obstacle.

UnitsThatAreNotMoved is the clearest example. Each case sets one condition on the unit, takes two steps and expects x and y to remain at 125. The comment explains that two steps rule out a unit that merely lost one step to a wait. That reasoning is sound, but it does not rule out a pass that moves no one. If walking were broken, every case in that table would still be green.

StandingOrdersKeepTheUnitOnItsCell has a second problem. It places its two units with gen::add_unit, which leaves them facing south, and sends them east without setting facing. It then takes a single step. The turning test in this file deliberately avoids relying on whether a turning step also moves the unit, so an unchanged x after that one step could be due to the turn and not to ambush_wait or order_code. The moving checks do say something about the orders, but the position checks are weaker than they look.

ASlaveMovesNobody expects x to be 125 on machine 1 of a network game. The unit there already faces its goal, which is good, yet the test never shows that this very walk happens on machine 0. In ATurnCostsOneStep the straight unit is meant to show that no turn means no lost step, but only its wait_counter is compared with 0. A unit that neither waits nor walks passes that check.

My approach is to put a control next to each of these expectations. The controls need the same three things each time: a unit on column 5, a goal one cell to the east, and facing 12 so that no turn is needed. Since this setup recurs in several tests, I turn the WorldMoves alias into a small fixture class derived from WorldStep and give it a walker helper that takes the slot, the side and the row. RefusedSteps derives from WorldMoves already, so it keeps working unchanged, and the suite name stays the same too.

I considered putting the helper in the shared fixture header, but the facing value and the start column are conventions of these movement tests, so it belongs here. I also considered adding a control row to the table in UnitsThatAreNotMoved with an extra expected-position field. A control standing in the same scene is better, because it walks during the very steps in which the other unit is held, so it also catches a world step that stops early for one particular case.

The expected numbers come from behaviour the file already relies on. Column 5 starts at pixel 125, and a walking unit covers 3 pixels a step, so one step gives 128 and two steps give 131. The goal lies at 150, so neither number is affected by arrival. Row 8 starts at pixel 200, and since the walk is purely eastward, y must remain 200. I compare exact values instead of asking merely for a larger x, so that a control that loses one of its two steps is noticed as well.

Take the hidden case as an example. At present, the unit on (5, 5) ends at 125 whether hidden stops it or the whole pass does nothing, and both outcomes pass. With the control in slot 1 on row 8, the working pass gives 125 for the hidden unit and 131 for the control. A pass that does nothing gives 125 for both, and the test fails on the control. The straight unit behaves likewise: staying at 125 with wait_counter 0 passes today, while the new check requires 128.

For the standing orders I start all three units from the helper, so both ordered units already face east, and a third unit without any order walks on row 11. After one step the free unit must be at 128, while the other two must be at 125 with moving at 0, as before. I then take a second step, after which the free unit is at 131 and the ordered units are still at 125. That shows that the orders hold beyond the first step. I do not repeat the moving checks after the second step, because the position is what matters there.

The slave test gets its comparison afterwards, not in the same scene, because one process can only be one machine at a time. I rebuild the map, set own_machine_index to 0, place the same unit and the same enemy again, and take one step in which the unit must reach 128. The rebuilt scene reuses slot 0, so the earlier reference u and the new one refer to the same record; I therefore use only the new name from that point on. The fixture's teardown resets the network globals, so nothing extra has to be restored.

HoldsCountOnlyInSinglePlay already has walking cases, but both are network games. Its single play cases all expect the unit to stay, so the table does not show that a unit in single play walks when companion_state is 0. I add that case for an own unit and for an enemy, with the hold at 0 before and after, x at 128 and no call of replan_to_target_cell. I leave allies and the supplier out, because the table shows no walking distance for either of them and I prefer not to assume one.

The rows chosen for the controls are three apart, so no unit can run into another and disturb the result. None of the existing checks is removed or loosened, and the game code is not touched. What remains to be confirmed by running the suite is that none of the conditions set on slot 0 affects slot 1; this is probably so, since each of them is a field of one unit's own record.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using WorldMoves = WorldStep;
+// Fixture for the walking tests. Many of them expect a unit to stay where it is, which a step that
+// moves nobody would satisfy as well; a unit from walker() beside it shows that walking works.
+class WorldMoves : public WorldStep {
+ protected:
+  // A unit on cell (5, row) that walks to cell (6, row) and already faces east, so that no step is
+  // lost to a turn. It starts at x 125 and walks 3 pixels a step: 128 after one step, 131 after
+  // two.
+  static unit_record& walker(int slot, int side, int row) {
+    unit_record& u = gen::add_unit(slot, side, 5, row);
+    send_to(u, 6, row);
+    u.facing = 12;
+    return u;
+  }
+};
 
 // A unit on cell (5, 5) facing east toward a wall on (6, 5): every step is
 // refused and blocked_steps counts up.
@@ -164,6 +177,9 @@
   EXPECT_EQ(turning.facing, 12);
   EXPECT_EQ(turning.wait_counter, 1);
   EXPECT_EQ(straight.wait_counter, 0);
+  // Not waiting is not enough: the unit that needs no turn has walked in this very step.
+  EXPECT_EQ(straight.x, 128);
+  EXPECT_EQ(straight.y, 200);
   // The wait is one step without a move.
   send_to(turning, 7, 5);
   // Read after the turning step, so the check does not depend on whether that step also moved the
@@ -195,8 +211,12 @@
     send_to(u, 6, 5);
     u.facing = 12;
     c.set(u);
+    // The same walk three rows further down with nothing set: it must go on while u stays.
+    const unit_record& control = walker(1, 0, 8);
     // Two steps, because a unit that only lost one step to a wait would have moved on the second.
     steps(2);
+    EXPECT_EQ(control.x, 131);
+    EXPECT_EQ(control.y, 200);
     EXPECT_EQ(u.x, 125);
     EXPECT_EQ(u.y, 125);
   }
@@ -221,6 +241,9 @@
       {"an enemy guarding (task 3) does not", 1, 0, 3, 1, 0, false, false},
       {"supplier re-plans", 6, 0, 0, 1, 0, false, true},
       {"enemy in a network game walks", 1, 1, 0, 1, 1, true, false},
+      // Single play alone does not stop anybody: without a hold the same walk goes on.
+      {"own unit without a hold walks", 0, 0, 0, 0, 0, true, false},
+      {"enemy without a hold walks", 1, 0, 0, 0, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,18 +283,25 @@
 }
 
 TEST_F(WorldMoves, StandingOrdersKeepTheUnitOnItsCell) {
-  unit_record& standing = gen::add_unit(0, 0, 5, 5);
-  send_to(standing, 6, 5);
+  // All three units face their goals already, so a turn cannot be what keeps one in its place.
+  unit_record& standing = walker(0, 0, 5);
   // Each unit gets one of the two orders alone, so either one must be enough to stop the walk.
   standing.ambush_wait = 1;
-  unit_record& ordered = gen::add_unit(1, 0, 5, 8);
-  send_to(ordered, 6, 8);
+  unit_record& ordered = walker(1, 0, 8);
   ordered.order_code = 3;
-  steps(1);
+  // No order: this one walks.
+  const unit_record& unordered = walker(2, 0, 11);
+  steps(1);
+  EXPECT_EQ(unordered.x, 128);
   EXPECT_EQ(standing.x, 125);
   EXPECT_EQ(standing.moving, 0);
   EXPECT_EQ(ordered.x, 125);
   EXPECT_EQ(ordered.moving, 0);
+  // The orders hold on the next step too.
+  steps(1);
+  EXPECT_EQ(unordered.x, 131);
+  EXPECT_EQ(standing.x, 125);
+  EXPECT_EQ(ordered.x, 125);
 }
 
 TEST_F(WorldMoves, ASlaveMovesNobody) {
@@ -291,6 +321,15 @@
   EXPECT_EQ(occupancy_plane[cell(5, 5)], 1);
   EXPECT_EQ(occupancy_plane[cell(9, 9)], 61);
   EXPECT_EQ(called("scan_for_enemies(0)"), 1);
+  // The same scene on the master: there the unit walks, so above it was the slave's part in the
+  // game that kept it on its cell.
+  gen::build_map(W, H);
+  own_machine_index = 0;
+  const unit_record& on_master = walker(0, 0, 5);
+  gen::add_unit(60, 1, 9, 9);
+  steps(1);
+  EXPECT_EQ(on_master.x, 128);
+  EXPECT_EQ(on_master.y, 125);
 }
 
 TEST_F(WorldMoves, AMasterStepsInTheirOrder) {
